The tests for perpendicular items pin down the constraint less firmly than the annotation. The style test gives the constraint's display kind an unusual default line style but no unusual default width, so a constraint that merely falls back to the default width could go unnoticed. There is also no case for a constraint whose line items have gone, or for two constraints that wrap one angle object. Please cover these, along with a constraint given an item that is no line, so that the difference between the two forms is held by checks. The program itself should not change.

The opening comment of this test file states the contrast that matters. The annotation answers from its line items and stops joining once one of them is gone, while the constraint needs its engine object to join anything. The second half of that contrast is only half tested. The last check in the constraint test shows that an empty `SCGObject` joins nothing although both lines live. The opposite situation, a live angle object whose line items have gone, has no case.

The header of the class supports a definite expectation here. `vnPerpendicularConstraint::Joins` is documented as true when the angle edge is live and joins the two objects in either order, and the line items are not mentioned. The annotation's version is documented as requiring both line items to be alive. A well-meant change that made the constraint ask its line items as well would break that contract, and I want a test to fail when that happens.

The style test has a smaller but real hole. It sets the default style and width for kind 25, but for kind 3 it sets only the style, to 103. The constraint is drawn in kind 3, and the width expected of it is 1. If the built-in default width for kind 3 is also 1, which is probable for a thin line, then a constraint that forgot to set its own width would still answer 1. The expectation would hold for the wrong reason.

Setting the default width of kind 3 to 4 closes that hole. A constraint with its own width still answers 1, whereas one that falls back answers 4 and fails. I also read the default record back and expect 4, because the whole argument rests on that default having been taken. The default records exist at that point, since `CreateDefaultDisplayProperties` runs first in the test, so following the pointer from `GetDefaultDisplayProperties(3)` is safe.

Three tests now need an angle object between the two fixture lines, so I put its creation into the fixture as `AddAngle`. It resolves the figure and then calls `AddPerpendicularConstraint` on the engine objects of `first` and `second`, which is the same sequence the constraint test has in its own body today. The existing `ASSERT_EQ` on type code 50 stays in that test. Creating the angle in `SetUp` would be shorter, but it would put a constraint into the engine for tests that only look at annotations or styles, so an explicit call is the better choice.

For the lost line items, I take the handles `a` and `b` first and build the constraint on a real angle. While both items live, it should answer them as its first and second line item and list them as its two parents in that order. After `second.reset()` the second line item is null and the second parent has expired, but the first line item is still answered and `Joins(a, b)` is still true. After `first.reset()` the first line item is null too, and `Joins(b, a)` remains true. An annotation built from the same two items would answer false from the first reset onwards.

The handles matter in that test. They give me something to ask about once the items are gone, and they keep the engine lines alive independently of the items. That way the only thing that disappears is the line item, and the result can be attributed to it. The constraint keeps weak references, so the two fixture members are the lasting owners, and the `lock()` results in the checks are temporaries that end with their statement. I also expect `Joins(a, a)` to be false, since the angle joins two different lines and naming one of them twice must not be enough.

Selection deserves a case because the two forms store it differently. The annotation has a flag of its own, while the constraint relies on the base class, which asks the engine object's mark. Two constraint items on the same angle therefore share one selection. When I select `constraint`, `other` must report itself selected, and an annotation of the same lines must not. When I then deselect through `other`, `constraint` and the angle must both be unmarked, which covers clearing as well as setting. A constraint with an empty handle has no mark to read, so it reports that it is not selected.

The present case of an item that is no line uses a point as the first item of an annotation and checks that the first line item is null. I extend it to show that the line in the second place is still answered. I also add a constraint on the real angle with the point in the second place. Its second line item is null and its first is `first`, but `Joins(a, b)` is still true because the answer comes from the edge.

I considered a typed test that runs one body for both forms, but the forms differ exactly in the answers I want to pin down. Such a body would need a branch for each of them, and separate tests with plain expectations are easier to read when one fails.

The opening comment has to follow. It should say that the constraint goes on joining without its line items, and that neither form takes its line width from the defaults, since both points now have checks behind them. The expectations come from the documented behaviour of the classes, so no program code has to move.

@@ -2,8 +2,8 @@
  * Checks the two ways to show that lines are perpendicular: an annotation, which carries no engine
  * object, and a constraint, which wraps the engine's angle object. SetUp gives each test two live
  * line items to build them from. The annotation answers from these line items and stops joining
- * once one is gone, while the constraint needs its engine object to join anything. Neither takes
- * its line style from the defaults.
+ * once one is gone. The constraint needs its engine object to join anything, and goes on joining
+ * when its line items are gone. Neither takes its line style or width from the defaults.
  */
 #include "doc/items/vnPerpendicular.h"
 
@@ -21,6 +21,13 @@
         first = std::make_shared<vnLineInfinite>(Line(0, 1, 0));
         second = std::make_shared<vnLineInfinite>(Line(1, 0, 0));
     }
+    // The engine's angle object between the two lines, for the tests that need a real constraint.
+    SCGObject AddAngle()
+    {
+        Resolve();
+        bool ok = false;
+        return engine.AddPerpendicularConstraint(first->GetSCGObject(), second->GetSCGObject(), &ok);
+    }
     std::shared_ptr<vnLine> first;
     std::shared_ptr<vnLine> second;
 };
@@ -31,6 +38,9 @@
     vnDisplayProperties::SetDefaultLineStyle(103, 25);
     vnDisplayProperties::SetDefaultLineWidth(4, 25);
     vnDisplayProperties::SetDefaultLineStyle(103, 3);
+    vnDisplayProperties::SetDefaultLineWidth(4, 3);
+    // With a default width of 1 the constraint's own width would prove nothing.
+    EXPECT_EQ(GetDefaultDisplayProperties(3)->GetLineWidth(3), 4);
     const vnPerpendicularAnnotation annotation(first, second);
     const vnPerpendicularConstraint constraint(SCGObject(), first, second);
     // Kind 25 belongs to the annotation and kind 3 to the constraint. A failed EXPECT does not
@@ -80,9 +90,7 @@
 {
     const SCGObject a = first->GetSCGObject();
     const SCGObject b = second->GetSCGObject();
-    Resolve();
-    bool ok = false;
-    const SCGObject angle = engine.AddPerpendicularConstraint(a, b, &ok);
+    const SCGObject angle = AddAngle();
     ASSERT_EQ(angle->type_code(), 50);
     vnPerpendicularConstraint constraint(angle, first, second);
     EXPECT_TRUE(constraint.Joins(b, a));
@@ -98,6 +106,55 @@
     auto point = std::make_shared<vnPoint>(Point(0, 0));
     const vnPerpendicularAnnotation odd(point, second);
     EXPECT_EQ(odd.GetFirstLineItem(), nullptr);
+    EXPECT_EQ(odd.GetSecondLineItem(), second.get());
+    // The constraint does not answer it either, but still joins what its angle joins.
+    const vnPerpendicularConstraint oddConstraint(angle, first, point);
+    EXPECT_EQ(oddConstraint.GetFirstLineItem(), first.get());
+    EXPECT_EQ(oddConstraint.GetSecondLineItem(), nullptr);
+    EXPECT_TRUE(oddConstraint.Joins(a, b));
     // Both lines live, but without an engine object there is no angle to read them from.
     EXPECT_FALSE(vnPerpendicularConstraint(SCGObject(), first, second).Joins(a, b));
 }
+
+TEST_F(PerpendicularItem, ConstraintJoinsWithoutItsLineItems)
+{
+    // These handles keep the engine lines, so only the line items go below.
+    const SCGObject a = first->GetSCGObject();
+    const SCGObject b = second->GetSCGObject();
+    const SCGObject angle = AddAngle();
+    ASSERT_NE(angle.Get(), nullptr);
+    const vnPerpendicularConstraint constraint(angle, first, second);
+    EXPECT_FALSE(constraint.Joins(a, a));
+    EXPECT_EQ(constraint.GetFirstLineItem(), first.get());
+    EXPECT_EQ(constraint.GetSecondLineItem(), second.get());
+    const vnItemRefList parents = constraint.GetParentItems(MapLookup());
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0].lock(), first);
+    EXPECT_EQ(parents[1].lock(), second);
+
+    second.reset();
+    EXPECT_EQ(constraint.GetFirstLineItem(), first.get());
+    EXPECT_EQ(constraint.GetSecondLineItem(), nullptr);
+    EXPECT_TRUE(parents[1].expired());
+    EXPECT_TRUE(constraint.Joins(a, b));
+    first.reset();
+    EXPECT_EQ(constraint.GetFirstLineItem(), nullptr);
+    EXPECT_TRUE(constraint.Joins(b, a));
+}
+
+TEST_F(PerpendicularItem, ConstraintsOfOneAngleShareTheirSelection)
+{
+    const SCGObject angle = AddAngle();
+    ASSERT_NE(angle.Get(), nullptr);
+    vnPerpendicularConstraint constraint(angle, first, second);
+    vnPerpendicularConstraint other(angle, first, second);
+    const vnPerpendicularAnnotation annotation(first, second);
+    // The selection is the angle's mark, which the annotation does not read.
+    constraint.SetSelected(true);
+    EXPECT_TRUE(other.IsSelected());
+    EXPECT_FALSE(annotation.IsSelected());
+    other.SetSelected(false);
+    EXPECT_FALSE(constraint.IsSelected());
+    EXPECT_FALSE(angle.IsMarked());
+    EXPECT_FALSE(vnPerpendicularConstraint(SCGObject(), first, second).IsSelected());
+}
